In an editable combo box, typing the start of an item and pressing an arrow key jumps to the first or last item of the list, ignoring the typed text. The arrow should go to an item that begins with that text, regardless of case, so that long lists are quicker to use.

When index_ is -1, step picks its starting point only from the sign of delta. A step down starts from -1 and a step up starts from items_.size(), so for a single or a large step the clamped result is an end of the list whatever edit_ holds. Take the items Apple, Banana, Bread and Cherry, with "b" typed and no current item. A delta of +1 gives index 0, Apple, and a delta of -1 gives index 3, Cherry. The line edit_.setText(items_[to]) then overwrites the "b", so the operator's hint is lost as well as ignored.

I want the typed text to decide the target when it is the start of an item. Going down, the first such item wins, and going up, the last one wins. This mirrors the present rule of starting before the first item or after the last. With "b" typed, +1 then gives index 1, Banana, and -1 gives index 2, Bread. Making setText or the typing code match prefixes would be the wrong place, because itemIndex() is documented to follow an exact match and callers probably rely on that. Keeping the search in step leaves index_ alone until an arrow key is actually pressed.

Several cases must keep today's result. A large step means the first or last item, so only a delta of +1 or -1 consults the text: with "b" typed, +1000 still gives index 3. An empty text, or one such as "x" that starts no item, falls back to the clamped value. A box that is not editable has no typed text, so it is excluded too. If index_ is already valid, the step moves from that item as before.

One consequence needs care. setItems keeps the text but resets the index to -1, so a text that equals an item whole also counts as a match, and the arrow lands on that item. I think that is right, since it is the item the box already displays. A test should pin down both directions with "b", the difference in case, the fallback with "x", and the large step.

@@ -135,6 +135,21 @@
 
 // --- ComboBox ------------------------------------------------------------------
 
+namespace {
+
+// The first item (the last one when going up) that begins with the text, whatever the case; -1
+// when there is none.
+int itemStartingWith(const QStringList& items, const QString& text, bool down) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = down ? i : count - 1 - i;
+        if (items[at].startsWith(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 ComboBox::ComboBox(Form& form, QString name) : Control(form, std::move(name)) {}
 
 void ComboBox::setItems(const QStringList& items) {
@@ -210,7 +225,13 @@
         // With no current item, a step down starts before the first item and a step up starts
         // after the last. With 5 items: +1 gives 0, -1 gives 4, and +1000 from 2 is clamped to 4.
         const int from = index_ >= 0 ? index_ : (delta > 0 ? -1 : int(items_.size()));
-        const int to = std::clamp(from + delta, 0, int(items_.size()) - 1);
+        int to = std::clamp(from + delta, 0, int(items_.size()) - 1);
+        // A free text that begins an item takes a single step to that item instead. A large step
+        // still means the first or last item of the list.
+        if (index_ < 0 && editable_ && !edit_.text().isEmpty() && (delta == 1 || delta == -1)) {
+            const int match = itemStartingWith(items_, edit_.text(), delta > 0);
+            if (match >= 0) to = match;
+        }
         if (to == index_) return;
         index_ = to;
         edit_.setText(items_[to]);
